The terminal front end falls back to plain ASCII whenever the C library rejects the environment's locale settings, even on a terminal that handles UTF-8. This happens when LANG names a UTF-8 locale that is not installed, as is common after logging in to another machine, or when a single category such as LC_TIME is wrong. Players who ask for UTF-8 should get the Unicode screen in these cases too, as long as the system has a usable UTF-8 locale. Environments whose locale is accepted today, or that do not ask for UTF-8, should keep their present behaviour.

At startup, `runInTerminal` calls `std::setlocale(LC_ALL, "")`, ignores the result, and asks `localeIsUtf8` for the answer that it passes to `TerminalFrontEnd` as `unicode`. The constructor hands that flag to `display_`, so this one question decides how the whole screen is drawn. The weak point is the ignored result: `setlocale` returns a null pointer when it cannot honour the request, and then it changes nothing.

A C++ program starts in the "C" locale, so a failed call leaves it there. `nl_langinfo(CODESET)` then reports the character set of "C", which on the usual Linux C library is an ASCII name. `localeIsUtf8` compares that with "UTF-8" and "utf8", finds no match and answers false. The player asked for UTF-8 and has a terminal that shows it, yet gets the ASCII screen with no hint of the reason.

There are two ways into this state. The first is a locale that does not exist on the machine, which easily happens when a remote login carries over the variables of the player's own computer. The second is subtler: `LC_ALL` with an empty name sets every category from the environment, and one bad category fails the whole call. A mistyped `LC_TIME` therefore costs the player the Unicode glyphs, although the character set is perfectly valid.

The second case has a simple remedy. When the `LC_ALL` call fails, I try `std::setlocale(LC_CTYPE, "")` alone. `LC_CTYPE` is the category behind both the codeset query and the conversion of multibyte characters, so it is the one the screen and keyboard need. The other categories stay at "C", exactly where the failed call leaves them today, so number and date formatting do not shift.

If `LC_CTYPE` fails too, the environment's own locale is unusable and I have to work out what the player wanted. The C library gives `LC_ALL` precedence over `LC_CTYPE`, and `LC_CTYPE` over `LANG`, skipping variables that are unset or empty. `requestedCharacterLocale` follows the same order. If the character set in that name is UTF-8, I try a short list of locales: "C.UTF-8", "C.utf8" and "en_US.UTF-8". The first one the system accepts is used, again for `LC_CTYPE` only, so an English locale in the list does not impose English conventions on anything else.

A tempting shortcut is to leave the locale alone and set `unicode` to true whenever the variables mention UTF-8. That would be wrong, because wide-character curses converts its output and input through the current `LC_CTYPE`. In the "C" locale it cannot encode the glyphs, and the display probably also asks the locale how wide each glyph is. The flag has to describe a locale that is really in force, so `takeLocale` always ends by calling `localeIsUtf8` after the attempts are over. If none of the fallback locales is installed, the answer is still false and the player gets the ASCII screen as today.

Take `LANG=xx_XX.UTF-8` with the other locale variables unset and no such locale installed. Under the present lines the call fails, the codeset is that of "C", and `unicode` is false. Under the new lines both calls with an empty name fail, `codesetOfLocaleName` yields "UTF-8", "C.UTF-8" is accepted where it exists, and `unicode` is true. Now take an installed `LANG=en_GB.UTF-8` with `LC_TIME=xx_XX`. Today that gives false as well, whereas the `LC_CTYPE` attempt now succeeds with the player's own locale and the fallback list is never consulted.

Parsing the name needs some care. A locale name can carry a modifier after the character set, as in "de_DE.UTF-8@euro", so the codeset ends at the "@". Some systems also use a bare "UTF-8" as the value of `LC_CTYPE`, without any language. For a name without a dot I therefore treat the whole name as the candidate; "de_DE" then simply fails to match UTF-8, which is the safe answer because it names no character set. Spellings vary too, for example "UTF-8", "utf8" and "utf-8", so `isUtf8Name` ignores letter case and hyphens. I use the same function in `localeIsUtf8`, so that the environment and the C library are judged by one rule. It still accepts the two spellings accepted there now.

Some environments must not change. With `LC_ALL=C` the first call succeeds, no fallback runs, and the result is false as before, so a player can still choose ASCII deliberately. With an uninstalled `LANG=de_DE.ISO-8859-1` the fallback is skipped, because sending UTF-8 to a terminal set up for Latin-1 would produce garbage. No variable set at all gives an empty name, which does not match either.

Besides the glyphs, there is one further effect in the rescued cases: `wget_wch` then decodes typed text as UTF-8 as well, so an accented letter can arrive as one character instead of separate bytes. That matches what an installed UTF-8 locale already does, so I see it as part of the same correction. I print no message about the substitution, since the player gets the screen they asked for.

The helpers are internal to this file, so a test has to go through `runInTerminal` on a pseudo-terminal, with the locale variables set beforehand. It should pin down an uninstalled UTF-8 name giving Unicode glyphs, a broken `LC_TIME` beside a valid `LANG` doing the same, and both `LC_ALL=C` and an uninstalled Latin-1 name staying ASCII. The first case depends on the test machine having one of the fallback locales, so it should check for that and skip otherwise.

@@ -4,11 +4,13 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "machine/host/host_messages.h"
 #include "machine/host/host_signals.h"
@@ -25,11 +27,63 @@
 // the PC drops keys typed into a full buffer, and a stream of input that
 // does not run dry within them is dropped whole, so that the frame goes on.
 constexpr int MAX_READS_PER_TAKE = 4096;
+// Tried in turn when the player asks for UTF-8 in a locale that is not
+// installed. Only the character set is taken from them, not the language.
+constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// Whether `codeset` is a spelling of UTF-8: letter case and hyphens do not
+// count ("UTF-8", "utf8").
+bool isUtf8Name(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c != '-') {
+            plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return plain == "utf8";
+}
 
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr &&
-           (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    return codeset != nullptr && isUtf8Name(codeset);
+}
+
+// The locale the environment asks for its characters: the first of these
+// variables that is set and not empty, as the C library picks it, else "".
+std::string_view requestedCharacterLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The character set in a locale's name: "UTF-8" in "de_DE.UTF-8@euro". A
+// name without a dot is taken whole, for the bare "UTF-8" of some systems.
+std::string_view codesetOfLocaleName(std::string_view locale) {
+    const auto dot = locale.find('.');
+    const std::string_view codeset =
+        dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
+// Takes over the player's locale and tells whether its characters are UTF-8.
+// One category that is not installed fails the call for all of them, so the
+// characters are then asked for alone; failing that too, a player who wants
+// UTF-8 gets it from any locale that has it.
+bool takeLocale() {
+    const bool taken =
+        std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr;
+    if (!taken && isUtf8Name(codesetOfLocaleName(requestedCharacterLocale()))) {
+        for (const char* name : UTF8_LOCALES) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    return localeIsUtf8();
 }
 
 }  // namespace
@@ -88,8 +142,7 @@
         std::fputs(programMessage(problem).c_str(), stderr);
         return NO_TERMINAL_STATUS;
     }
-    std::setlocale(LC_ALL, "");
-    const bool unicode = localeIsUtf8();
+    const bool unicode = takeLocale();
     return runOnHost(program, [unicode] {
         return std::make_unique<TerminalFrontEnd>(std::make_unique<TerminalSession>(), unicode,
                                                   STDIN_FILENO);
